When a record-key check fails, the test output is hard to use. Compared RecordedFields and RecordKeys values appear as raw object bytes, and the typed-character cases report only the character code, although 'a' is tested with useChar both on and off. Failures should show the cue, comment, key assignments and option readably, and identify the failing case, so the fault is clear from the log. The checks themselves stay as they are.

The loop over typed characters compares two RecordedFields values and appends only static_cast<uint32_t>(c.c) to the failure. That number does not identify the case, because U'a' occurs twice, once with useChar true and once with it false, and both report 97. The values do not help either. RecordedFields is a plain struct with an operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. RecordKeys has the same problem wherever two whole values are compared, and there the bytes are mostly the internals of a std::map, which say nothing about the assignments.

I want GoogleTest to print both types itself, so I give each one a PrintTo overload, which the library finds by argument-dependent lookup. That lookup searches j4::ui::event_table, the namespace of the two structs, but it does not follow into the unnamed namespace nested in it. The overloads therefore have to stand just before the unnamed namespace opens, and I make them static to keep them local to this test. The alternative is a helper that builds a string and is appended to each expectation. It would have to be repeated at every comparison and would be forgotten at the next one. Putting the printers next to the structs would bring test-only code into a header that is meant to stay plain C++.

Take the case U'a' with useChar false, and suppose recordedFields wrongly returned the comment "a". Today the failure shows two byte dumps followed by 97. With the printers it shows {cue: 0, comment: "a"} against {cue: 0, comment: ""}, followed by "character 97, useChar off". A RecordKeys holding 'A' with cue 3 and 0xBD with cue 1000000, with the option off, prints as {cues: {0x41 -> 3, 0xBD -> 1000000}, useChar: off}. I print the keys in hexadecimal because virtual-key codes such as 0xBD are normally written that way, and I switch the stream back to decimal before the cue number.

The comment needs some care, because it can hold UTF-8 bytes such as those of U'\u00e9', and a faulty result could contain the control character U'\x1b'. Passing it through PrintToString quotes it and escapes such bytes, so an empty comment is visible as "" and a control character does not reach the terminal raw. The call has to be written ::testing::PrintToString, since the project has its own j4::testing namespace, which an unqualified testing would find first. An empty map prints as empty braces, so it needs no special case.

The expected values and the comparisons do not change, so a passing run gives the same outcome as before. I see no need for a test that pins the wording of the messages, since only someone diagnosing a failure reads them. One point still has to be checked: if another test file linked into the same program also prints these two types, it should use the same printers, because GoogleTest's printing templates are shared across the program.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/byte_writer.h"
 #include "common/settings_names.h"
 #include "testing/private_folders.h"
 
 namespace j4::ui::event_table {
+
+// Readable values in failure messages, in place of GoogleTest's dump of the object's bytes.
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they stand outside it.
+static void PrintTo(const RecordedFields& fields, std::ostream* os) {
+    // PrintToString quotes the comment and escapes control characters.
+    *os << "{cue: " << fields.cue << ", comment: " << ::testing::PrintToString(fields.comment)
+        << "}";
+}
+
+// Keys are shown as hexadecimal virtual-key codes, Cues in decimal.
+static void PrintTo(const RecordKeys& keys, std::ostream* os) {
+    *os << "{cues: {";
+    const char* separator = "";
+    for (const auto& [key, cue] : keys.cues) {
+        *os << separator << "0x" << std::hex << std::uppercase << key << std::nouppercase
+            << std::dec << " -> " << cue;
+        separator = ", ";
+    }
+    *os << "}, useChar: " << (keys.useChar ? "on" : "off") << "}";
+}
+
 namespace {
 
 // Letters map to their upper-case key, and a shifted character maps to the key it is typed on ('%'
@@ -41,7 +65,10 @@
           Case{true, U'a', {0, "a"}}, Case{false, U'a', {0, ""}}, Case{true, U'\x1b', {0, ""}},
           Case{true, U'\u00e9', {0, "\xc3\xa9"}}}) {
         keys.useChar = c.useChar;
-        EXPECT_EQ(recordedFields(keys, c.c), c.fields) << static_cast<uint32_t>(c.c);
+        // The same character occurs with the option on and off, so the message names both.
+        EXPECT_EQ(recordedFields(keys, c.c), c.fields)
+            << "character " << static_cast<uint32_t>(c.c) << ", useChar "
+            << (c.useChar ? "on" : "off");
     }
 }
 
